A physics step checks the profiles and the rigid body before it does anything, but not the scene objects it reads: the centre of mass, the four lift points and the yaw point. If one is unset, or its object has been removed, the step stops partway. With `_rightPoint` empty, three points lift and the fourth does not, so the helicopter tips over. Such a step should add no force and change no flight state, and the failure should name the empty field, as it does for a missing profile. A disarmed helicopter must still work without `_forcePointYaw`.

`onPhysicsStep` already has a rule for incomplete scenes. Its comment says the profiles and the body are checked before any state is written or any force is added, so that a missing one leaves the step without effect. The `required` helper enforces this by throwing `cm::MissingReference` with the field's name. The rule stops short of the scene objects, though. `_com`, `_rearPoint`, `_frontPoint`, `_leftPoint`, `_rightPoint` and `_forcePointYaw` are dereferenced where they are used, well after the step has begun to act.

The cause is simply where each reference is first touched. `_com` is read after `_globalVelocity` and `_speed` have been written. The lift points are read one by one inside the `lift` lambda, in the order rear, front, left, right, and each call adds its force before the next reference is touched. The yaw point comes after all four. An empty reference therefore fails after everything ahead of it has taken effect. I expect `->` on an empty `cm::Ref` to throw, though its definition still has to be checked; if it does not, the present code is worse off than I describe.

Take `ThrottleForce` 13734.001 with all four ESC values at 1 and `_rightPoint` empty. `F` is about 3433.5, so today the rear, front and left points each receive that much, about 10300.5 in total, and the right point receives nothing. Forces added before a step act in that step, so the unbalanced lift reaches the body even though the controller's own call failed. The next step does the same, and the helicopter rolls over for a reason that looks like a tuning fault. With the new code the step throws "HelicopterController: _rightPoint is not set" before `lift` is reached, and none of the three forces is added.

An armed helicopter with `_forcePointYaw` empty fails in a less obvious way. All four lift forces are added, the yaw force fails, and the wind force at the end of the function is never reached. The aircraft flies, but without yaw control or drag. After the change that step adds none of these forces, and the failure names `_forcePointYaw`.

Forces are not the whole problem. The comment at the top describes the order within a step: the PID controllers and the mixer run before the forces. When a lift point is missing, they have already advanced for a step that is then cut short, and they do so again on every following step. Checking only at the start of the lift section would keep the forces balanced but would still let those outputs move. The check has to sit beside the existing ones, ahead of the write to `mixer.fixedDeltaTime`.

I considered skipping a missing point and letting the others work. That is exactly the lopsided lift I want to prevent, and spreading the missing share over the remaining points would invent a flight model nobody asked for. Throwing matches what the function already does for a missing profile, so a scene author gets the same kind of report for every reference the step needs.

Checking once in `onCreated` would be cheaper, but it is not enough. A `cm::Ref` goes empty when its object is removed, so a point can be valid at creation and gone later. The fields can also be assigned after the component is created. The check is a few pointer tests per step, which is negligible next to the work that follows.

I reuse `required` by handing it the raw pointer from `get()`, so the message has the same form as the one for the wind profile. A small `requiredPoint` turns that into a transform, and `requiredPoints` collects the transforms in a `StepPoints` value. The rest of the step reads from that value and no longer touches the references. This keeps the checks in one place, and the force code cannot reach a point that was not checked.

The yaw point needs care. It is read only inside the armed branch today, so a disarmed helicopter without one completes its step, and demanding it unconditionally would break such a scene. I therefore check it only while `_armed` is true and store it as a pointer that is null otherwise. The yaw branch then tests that pointer, which gives the same answer as testing `_armed`, because nothing in the step changes the flag. For example, with `_armed` false and `_forcePointYaw` empty, the step finishes both before and after the change; once the pilot arms, the next step reports the field and does nothing.

The order of the checks matters when several things are missing. The profiles and the body stay first, in their present order, so a scene that lacks both a profile and a lift point still hears about the profile. The scene objects follow: `_com`, then rear, front, left, right, then yaw. Members of a braced initialiser are evaluated left to right, so this order is guaranteed. As now, one report names one field.

For a complete scene nothing changes. The same transforms supply the same up axes and positions, the forces are added in the same order, and the centre of mass still comes from the local position of `_com`. The visible difference is limited to incomplete scenes: the step has no effect, and the failure text now names the field. The comments about what is checked need to say this too, and a line beside the registered fields can tell scene authors when each reference is needed.

Tests should empty each lift point and `_com` in turn, run a step, and verify that the failure names that field, that the body gains no velocity beyond what gravity gives it, and that `_speed`, the control outputs and the mixer keep their earlier values. Another should remove a point's object in mid-flight to show that the check is repeated. A pair for `_forcePointYaw` should confirm that the disarmed step completes and the armed one has no effect. Finally, a fully wired helicopter should fly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Flies the body in two rhythms: frames gather input and the armed flag, physics steps turn them
  * into forces. The input handler carries the latest stick values from one to the other, so several
- * steps may run on the same values. Within a step the order matters: rates are measured first, the
- * PID controllers compare them with the commanded rates, the mixer turns their outputs into ESC
+ * steps may run on the same values. Within a step the order matters: what the scene must supply is
+ * checked first, so that a missing reference leaves the step without effect. Then the rates are
+ * measured, the PID controllers compare them with the commanded rates, the mixer turns their
+ * outputs into ESC
  * values, and the forces come last. The control outputs and the mixer stay readable between steps
  * for rotors and sound.
  */
@@ -22,6 +24,36 @@
     // not set".
     if (!p) throw cm::MissingReference(std::string("HelicopterController: ") + what + " is not set");
     return *p;
+}
+
+// The transform of a scene object that a step reads. A reference also goes empty when its object is
+// removed, so this is asked on every step and not once at creation.
+const cm::Transform& requiredPoint(const cm::Ref<cm::SceneObject>& point, const char* what) {
+    return required(point.get(), what).transform();
+}
+
+// The transforms one physics step reads, gathered before the step acts. The forces use these and
+// not the references, so a step cannot lift at some points and then fail at the next.
+struct StepPoints {
+    const cm::Transform& com;
+    const cm::Transform& rear;
+    const cm::Transform& front;
+    const cm::Transform& left;
+    const cm::Transform& right;
+    const cm::Transform* yaw;  // null while disarmed, when no yaw force is applied
+};
+
+// Checked in the order written; the first empty reference is the one reported.
+StepPoints requiredPoints(const HelicopterController& controller) {
+    return {
+        requiredPoint(controller._com, "_com"),
+        requiredPoint(controller._rearPoint, "_rearPoint"),
+        requiredPoint(controller._frontPoint, "_frontPoint"),
+        requiredPoint(controller._leftPoint, "_leftPoint"),
+        requiredPoint(controller._rightPoint, "_rightPoint"),
+        // A disarmed helicopter may do without its yaw point.
+        controller._armed ? &requiredPoint(controller._forcePointYaw, "_forcePointYaw") : nullptr,
+    };
 }
 
 }  // namespace
@@ -56,11 +88,13 @@
 
 void HelicopterController::onPhysicsStep() {
     const float dt = engine().fixedDeltaTime();
-    // The profiles and the body are checked before any state is written or force added, so a
-    // missing one leaves the step without effect.
+    // The profiles, the body and the scene objects are checked before any state is written or
+    // force added, so a missing one leaves the step without effect. In particular, the body never
+    // gets the lift of some points without the others.
     const profiles::HelicopterPhysicsProfile& heli = required(_settingsHelicopter, "_settingsHelicopter");
     const profiles::WindPhysicsProfile& wind = required(_settingsWind, "_settingsWind");
     required(rb, "a RigidBody on the same object");
+    const StepPoints points = requiredPoints(*this);
     const cm::Transform& body = transform();
     mixer.fixedDeltaTime = dt;
 
@@ -73,7 +107,7 @@
     _globalVelocity = v * 3.6f;
     _speed = v.length() * 3.6f;
 
-    rb->setCenterOfMass(_com->transform().localPosition());
+    rb->setCenterOfMass(points.com.localPosition());
 
     pidControllerYaw.UpdateSettings(heli.PidYaw);
     pidControllerPitch.UpdateSettings(heli.PidPitch);
@@ -106,17 +140,17 @@
     // ESC value of 1, about 3433.5 along that point's own up axis. Because the force acts at the
     // point's position, unequal ESC values tilt the body.
     const float F = heli.ThrottleForce * 0.25f;
-    auto lift = [&](const cm::Ref<cm::SceneObject>& point, float esc) {
-        const cm::Transform& p = point->transform();
+    auto lift = [&](const cm::Transform& p, float esc) {
         rb->addForceAtPosition(p.up() * (F * esc), p.position());
     };
-    lift(_rearPoint, mixer.ESC_Value_Rear);
-    lift(_frontPoint, mixer.ESC_Value_Front);
-    lift(_leftPoint, mixer.ESC_Value_Left);
-    lift(_rightPoint, mixer.ESC_Value_Right);
+    lift(points.rear, mixer.ESC_Value_Rear);
+    lift(points.front, mixer.ESC_Value_Front);
+    lift(points.left, mixer.ESC_Value_Left);
+    lift(points.right, mixer.ESC_Value_Right);
 
-    if (_armed) {
-        const cm::Transform& yawPoint = _forcePointYaw->transform();
+    // Set exactly when the helicopter is armed.
+    if (points.yaw) {
+        const cm::Transform& yawPoint = *points.yaw;
         // Positive yaw output pushes against the point's forward axis: output 2 with YawForce 500
         // gives 1000 backwards.
         rb->addForceAtPosition(-(yawPoint.forward() * (controlYaw * heli.YawForce)), yawPoint.position());
@@ -130,6 +164,8 @@
         .field("_settingsInput", &HelicopterController::_settingsInput)
         .field("_settingsHelicopter", &HelicopterController::_settingsHelicopter)
         .field("_settingsWind", &HelicopterController::_settingsWind)
+        // Scene objects: a physics step has no effect while one of these is empty, except that
+        // _forcePointYaw is needed only while armed.
         .field("_com", &HelicopterController::_com)
         .field("_forcePointYaw", &HelicopterController::_forcePointYaw)
         .field("_rearPoint", &HelicopterController::_rearPoint)
